The download tests check that an end without an id is ignored only against a download that already finished. They should also cover a running download and an id nobody was given. The test helper should fail on a path never answered instead of sending an empty id.

The check for ignored ends sends two events, both for `first`. One is a repeat through `finished`, the other goes straight to `handle_download_finished` with an empty id. Since `first` is already Done, neither event could end it anyway. A handler that fell back to the event's path when the id was useless would find a finished entry, do nothing, and still pass. The handler's contract is that an end reaches the entry its own download registered, so the case worth pinning down is a running download whose address and path are right but whose id is not.

The `finished` helper blurs the same point. It looks the id up with `ids[...]`, which inserts an empty string for an unknown key. If a test passes a path that was never answered, say `dir() / "typo.bin"`, the present helper sends id "" and the handler ignores the event. A check that nothing changes then passes for the wrong reason. With a `find` and an assertion, the same call fails, names the path and sends no event. The lookup key stays as it is, `requested_as` when given and `path` otherwise, so an event with an empty path still carries the right id. I prefer this to registering unknown paths on the fly, which would hide the mistake. Tests that want a bad id can call the handler directly, as the empty id case already does.

For the running case I request `third` before `before` is taken, because a request runs a script of its own and would upset the count. One event then reports success for `third` with id "", and another reports failure with id "d99". The table gives ids as "d1", "d2" and so on, so "d99" has the right form but lies far beyond the four entries here. The failure matters because a failed download takes its file along, and a handler that trusted the event's path would delete a file still being written.

Afterwards the script count must equal `before`, `entries[2]` and `entries[3]` must still be Run, and the file at `third` must still exist. That file should be there from the moment of the request, since the handler probably claims the name with an empty file. I assert that there are four entries before indexing the last one, so a missing entry fails cleanly instead of reading past the vector. I expect the handler to satisfy all of this as it stands, because its declared behaviour goes by the id alone.

@@ -49,9 +49,11 @@
   void finished(const std::string& url, const fs::path& path, bool success,
                 const fs::path& requested_as = {}) {
     // The id is found by requested_as when given, else by path, so an event with an empty path
-    // still carries the right id; a path never answered inserts and sends an empty id.
-    handle_download_finished(shell,
-                             {url, path, success, ids[requested_as.empty() ? path : requested_as]});
+    // still carries the right id; a path never answered fails the test and sends nothing, since an
+    // event with an empty id would be ignored without a word.
+    const auto id = ids.find(requested_as.empty() ? path : requested_as);
+    ASSERT_TRUE(id != ids.end()) << "no download was answered with " << path;
+    handle_download_finished(shell, {url, path, success, id->second});
   }
   std::map<fs::path, std::string> ids;
   std::vector<std::string> scripts() { return shell.fake_window("main")->scripts; }
@@ -166,13 +168,21 @@
   EXPECT_EQ(entries[2].state, model::DlState::Run);
   EXPECT_EQ(shell.notifications.size(), 1u);
 
-  // An end heard again, or one without an id: ignored, the ring stays.
+  // An end heard again, one without an id, or one with an id never given: ignored, the ring stays.
+  const fs::path third = requested(url, "g.bin");
   const auto before = scripts().size();
   // first is already Done, so repeating its end must change nothing.
   finished(url, first, true);
   handle_download_finished(shell, {url, first, true, ""});
+  // third still runs: its address and path do not stand in for its id, and its file stays.
+  handle_download_finished(shell, {url, third, true, ""});
+  handle_download_finished(shell, {url, third, false, "d99"});
   EXPECT_EQ(scripts().size(), before);
-  EXPECT_EQ(model::download_entries(app->download_table)[2].state, model::DlState::Run);
+  entries = model::download_entries(app->download_table);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].state, model::DlState::Run);
+  EXPECT_EQ(entries[3].state, model::DlState::Run);
+  EXPECT_TRUE(fs::exists(third));
 }
 
 // The web view writes straight to the name it was given: a download that fails
